The frame inset tests check several frame styles either only with a caption or only without one, so a caption that wrongly affects one of them could go unnoticed. Cover every frame style both ways. Also check that a captioned group already holding a client-aligned child moves and resizes that child when its frame style changes, since forms may restyle a group after building it.

The inset table pairs a frame style with a caption flag and four expected insets. Its rows for scfsRaised, scfsBump, scfsHorzLine and scfsVertLine set the flag to true only, while scfsSingle, scfsHorzEdge and scfsVertEdge set it to false only. The two halves fail differently. For the second group, nothing in the table would notice a caption that starts to push the top inset down. For the first group, nothing checks the plain frame without a caption, and a row such as "raised" does not even say in its name that a caption is set.

There is a second gap. Each row names a single style, so the table cannot express a switch from one style to another. FrameInsets takes both the style and a caption height, which means a captioned control has to drop the caption's inset when it leaves scfsGroup and regain it on return. The class also promises that its children are laid out again whenever the client area is placed inside the frame. SetFrameStyle probably goes through that same step, and this is the behaviour I want to pin down with a child already in place.

For the first gap I complete the table instead of looping over styles and comparing the captioned result with the plain one. Such a loop would pass if both results were wrong in the same way, whereas literal insets catch that. The new names follow the "lowered" and "lowered, caption" pair, so a failure trace tells which half broke. As an example, scfsSingle has one row today, without a caption, expecting 1, 1, 1, 1. If a caption wrongly raised its top inset to the font height, the present rows would still pass. The new "single, caption" row expects 1 at the top and would fail.

The switch needs a test of its own, because it depends on the order of calls. I use a 100x80 group with the caption "Folders" and one alClient child. If the "0" is 15 pixels high, the group style gives a client rectangle of 2, 15, 96, 63. Changing to scfsLowered gives 2, 2, 96, 76, and scfsHorzEdge then gives 0, 2, 100, 76, which changes the width but not the height. Going back to scfsGroup must restore the first rectangle. I keep the caption height measured from the widget's font, as a fixed number would tie the test to one machine.

Both ClientRect and the child's real position and size are compared at each step, since a correct rectangle with a stale child is exactly the fault a restyle could cause. I also assert that the caption height is greater than 2. Otherwise the captioned inset could equal the plain one, and the switch between scfsGroup and scfsLowered would prove nothing. Each step carries its own trace text, because the shared check would otherwise report the same line for all four.

@@ -42,15 +42,22 @@
         {"group, caption", scfsGroup, true, 2, kCaption, 2, 2},
         {"lowered", scfsLowered, false, 2, 2, 2, 2},
         {"lowered, caption", scfsLowered, true, 2, 2, 2, 2},
-        {"raised", scfsRaised, true, 2, 2, 2, 2},
+        {"raised", scfsRaised, false, 2, 2, 2, 2},
+        {"raised, caption", scfsRaised, true, 2, 2, 2, 2},
         {"dint", scfsDint, false, 1, 1, 1, 1},
         {"dint, caption", scfsDint, true, 1, 1, 1, 1},
-        {"bump", scfsBump, true, 1, 1, 1, 1},
+        {"bump", scfsBump, false, 1, 1, 1, 1},
+        {"bump, caption", scfsBump, true, 1, 1, 1, 1},
         {"single", scfsSingle, false, 1, 1, 1, 1},
-        {"horizontal line", scfsHorzLine, true, 0, 2, 0, 0},
+        {"single, caption", scfsSingle, true, 1, 1, 1, 1},
+        {"horizontal line", scfsHorzLine, false, 0, 2, 0, 0},
+        {"horizontal line, caption", scfsHorzLine, true, 0, 2, 0, 0},
         {"horizontal edge", scfsHorzEdge, false, 0, 2, 0, 2},
-        {"vertical line", scfsVertLine, true, 2, 0, 0, 0},
+        {"horizontal edge, caption", scfsHorzEdge, true, 0, 2, 0, 2},
+        {"vertical line", scfsVertLine, false, 2, 0, 0, 0},
+        {"vertical line, caption", scfsVertLine, true, 2, 0, 0, 0},
         {"vertical edge", scfsVertEdge, false, 2, 0, 2, 0},
+        {"vertical edge, caption", scfsVertEdge, true, 2, 0, 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +120,34 @@
 
     group.SetCaption("");
     EXPECT_EQ(group.ClientRect().top(), 2);
+}
+
+// A new style moves a child that is already in place. The caption's inset counts only while the
+// group style is on, so it goes with that style and comes back with it.
+TEST(ScGroup, StyleChangeMovesTheChildOfACaptionedGroup) {
+    TScGroup group(nullptr);
+    group.SetCaption("Folders");
+    group.SetBounds(0, 0, 100, 80);
+    forms::TPanel child(nullptr);
+    child.SetParent(&group);
+    child.SetAlign(forms::alClient);
+    const int caption = HeightOfZero(group.Widget());
+    ASSERT_GT(caption, 2);
+
+    const auto expectClient = [&](const char* step, const QRect& r) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(group.ClientRect(), r);
+        EXPECT_EQ(child.Widget()->mapTo(group.Widget(), QPoint(0, 0)), r.topLeft());
+        EXPECT_EQ(child.Width(), r.width());
+        EXPECT_EQ(child.Height(), r.height());
+    };
+    expectClient("group", QRect(2, caption, 96, 78 - caption));
+    group.SetFrameStyle(scfsLowered);
+    expectClient("lowered", QRect(2, 2, 96, 76));
+    group.SetFrameStyle(scfsHorzEdge);
+    expectClient("horizontal edge", QRect(0, 2, 100, 76));
+    group.SetFrameStyle(scfsGroup);
+    expectClient("group again", QRect(2, caption, 96, 78 - caption));
 }
 
 // The pane's font follows a change made to its parent's font after the pane was parented.
